The functions that add labels, data texts, sums, weighted averages, variables, system dates and page numbers to a report band each spell out the same font and alignment settings, and four of them repeat the mask as well. A sum is meant to take the same settings as a data text, but only a comment and copied lines keep the two alike, so a later change can easily reach one kind and miss another. Settings shared by several kinds should be defined once. Reports must print as they do today, and existing calls must keep working unchanged.

Seven of the add functions end in nearly the same way: they create the item, store the font, store the alignment and return the item. addLabel, addSystemDate and addPageNumber need just that, apart from the text that addLabel stores first. addVariable adds setMask. addDataText and addSum add both setFieldName and setMask, and addWeightedAverage adds setWeightFieldName on top of those two.

None of this is wrong today. Each of the seven functions stores every parameter it receives, and I find no setting that is dropped or stored in the wrong member. The weakness is in how the agreement between the kinds is kept. The comment in addSum says that it takes the same settings as addDataText and that the kind alone marks the item as a total, yet that statement rests on five setter and return lines copied from one function into the other.

The cost appears with the next change. If the font or the alignment ever needs extra treatment when it is stored, seven function bodies have to change together, and for the mask it is four. A missed one would compile and would probably show up only as one column of a printed report looking different from its neighbours, which is easy to overlook.

The settings form three layers, and the code should say so. The innermost layer is a one-line text with a font and an alignment. The next is a value, which is such a text with a mask. The outermost is a field value, which is a value with the name of the result column it reads. I write one helper for each layer, applyTextStyle, applyValueStyle and applyFieldValue, and each outer helper calls the one inside it. The font, for example, is then stored in exactly one place for all seven kinds.

The helpers belong in an unnamed namespace in this source file. They need nothing private from ReportBand, because they work through the public setters of ReportItem, so there is no reason to declare them in the class. Keeping them local also leaves the interface that the report classes compile against exactly as it is.

Another possibility is to widen the private add() so that it takes the font, alignment, mask and field name itself. I decide against it because add() also has to serve kinds without any text, and their calls would then pass empty fonts and masks that mean nothing. It would also change a declaration in the class for something that is purely an implementation detail. A single settings struct with optional members has a similar drawback: each function would have to state what it leaves out, and the reader would have to work out which combinations make sense.

Having addSum call addDataText and then change the kind is not an option either, since ReportItem takes its kind in the constructor and has no setter for it. The kind has to be chosen when add() is called. That suits the helpers well, because they receive an item that already exists and never need to know what kind it is.

Each helper returns the reference it was given. An add function can therefore pass the result of add() straight in and return what comes back, which is still the item owned by the band. This matters to callers: the deboning reports keep the reference from addSum and addVariable for later use, and the inconsistency report stores the address of a label. No copy is made on the way, because both the parameter and the return type are ReportItem references.

The order of the setter calls shifts slightly in addWeightedAverage, where the weight field name is now stored before the field name. This has no effect, because both setters only assign their own member and neither reads the other. In addLabel the text is still stored before the font and the alignment.

A concrete call shows that the result stays the same. Take addSum with the field "PESO", an Arial font of 8 points, Qt::AlignRight and the mask "#,0.000;-#,0.000". Under the present lines the returned item has the kind Sum, the field name "PESO", that font, right alignment and that mask. Under the new lines, applyFieldValue stores "PESO", applyValueStyle stores the mask, and applyTextStyle stores the font and the alignment, so the item ends up with the same five values. With addDataText and the same arguments, only the kind differs, both before and after.

The weighted average deserves a second look, because its two field names share a type and can be swapped without a compiler error. With the field "PRECO" and the weight field "PESO", the present code stores "PRECO" through setFieldName and "PESO" through setWeightFieldName. In the new code setWeightFieldName still receives weightField by name in the function itself, and applyFieldValue receives field. The weight stays out of the helper on purpose, since no other kind has one and an extra QString parameter there would be one more chance to mix them up.

The edge cases are the empty values. An empty mask means that the field's own display is used, and addDataText passes one by default. The helper must therefore store the mask unconditionally, just as the functions do now, rather than skip it when it is empty. The field name is likewise stored without any lookup. The comment that explains this sits in addDataText today, although it applies equally to sums and weighted averages, so it fits better beside the helper that stores the name for all three.

addMemo stays outside the scheme. It takes a field and a font but neither an alignment nor a mask, and its comment says that a memo needing other than the defaults must be changed through the returned item. Every helper stores at least an alignment, so using one would mean making up a value and duplicating the default that ReportItem already holds. I extend the comment there so that a later reader does not take the direct setFont call for an oversight. The comment at the top of the file should also mention the helpers.

A test should pin down what each of the seven functions stores, by calling each with values that differ from the item's defaults and reading back the kind, the font, the alignment and, where they apply, the mask and the field names. The most useful case is addWeightedAverage with two different field names, because a swap there would change a printed figure without any error. It is also worth checking that the returned reference is the same object as the last entry of items(), since callers rely on changing the item afterwards. Such checks should hold both before and after this work, because the aim is to change where the settings are stored and not what they are.

@@ -2,11 +2,46 @@
  * Creates and finds the items of a band. The public add functions choose an item kind, let the
  * private add() create and append the item, and then store what their parameters give. Settings
  * without a parameter keep the item's own defaults, and the returned reference lets the caller
- * change them afterwards.
+ * change them afterwards. Settings that several kinds of one-line text share are stored by the
+ * helpers at the top, so that those kinds take them alike.
  */
 #include "ReportBand.h"
 
 namespace talqo::report {
+
+namespace {
+
+// Each helper returns the item it was given, so that an add function can end with the call. They
+// build on each other: a field value is a value with a field name, and a value is a text with a
+// mask.
+
+// What each one-line text takes: its font, and its alignment within the geometry.
+ReportItem &applyTextStyle(ReportItem &item, const ReportFont &font, Qt::Alignment alignment)
+{
+    item.setFont(font);
+    item.setAlignment(alignment);
+    return item;
+}
+
+// A text that shows a value. The mask is stored even when empty, since an empty mask is how the
+// value's own display is asked for.
+ReportItem &applyValueStyle(ReportItem &item, const ReportFont &font, Qt::Alignment alignment,
+                            const QString &mask)
+{
+    item.setMask(mask);
+    return applyTextStyle(item, font, alignment);
+}
+
+// A value read or totalled from a result column. Stores the field's name without looking it up, so
+// a misspelt field raises no error at this point.
+ReportItem &applyFieldValue(ReportItem &item, const QString &field, const ReportFont &font,
+                            Qt::Alignment alignment, const QString &mask)
+{
+    item.setFieldName(field);
+    return applyValueStyle(item, font, alignment, mask);
+}
+
+} // namespace
 
 ReportItem *ReportBand::findItem(const QString &name) const
 {
@@ -32,35 +67,23 @@
 {
     ReportItem &item = add(ReportItem::Kind::Label, name, geometry);
     item.setText(text);
-    item.setFont(font);
-    item.setAlignment(alignment);
-    return item;
+    return applyTextStyle(item, font, alignment);
 }
 
 ReportItem &ReportBand::addDataText(const QString &name, const QString &field, QRectF geometry,
                                     const ReportFont &font, Qt::Alignment alignment,
                                     const QString &mask)
 {
-    // Stores the field's name without looking it up, so a misspelt field raises no error at this
-    // point.
-    ReportItem &item = add(ReportItem::Kind::DataText, name, geometry);
-    item.setFieldName(field);
-    item.setFont(font);
-    item.setAlignment(alignment);
-    item.setMask(mask);
-    return item;
+    return applyFieldValue(add(ReportItem::Kind::DataText, name, geometry), field, font, alignment,
+                           mask);
 }
 
 ReportItem &ReportBand::addSum(const QString &name, const QString &field, QRectF geometry,
                                const ReportFont &font, Qt::Alignment alignment, const QString &mask)
 {
     // Takes the same settings as addDataText; the kind alone marks the item as a total.
-    ReportItem &item = add(ReportItem::Kind::Sum, name, geometry);
-    item.setFieldName(field);
-    item.setFont(font);
-    item.setAlignment(alignment);
-    item.setMask(mask);
-    return item;
+    return applyFieldValue(add(ReportItem::Kind::Sum, name, geometry), field, font, alignment,
+                           mask);
 }
 
 ReportItem &ReportBand::addWeightedAverage(const QString &name, const QString &field,
@@ -72,30 +95,23 @@
     // values 10 and 20 with weights 1 and 3 average 70 / 4 = 17.5, while swapped they give 70 /
     // 30, about 2.33.
     ReportItem &item = add(ReportItem::Kind::WeightedAverage, name, geometry);
-    item.setFieldName(field);
     item.setWeightFieldName(weightField);
-    item.setFont(font);
-    item.setAlignment(alignment);
-    item.setMask(mask);
-    return item;
+    return applyFieldValue(item, field, font, alignment, mask);
 }
 
 ReportItem &ReportBand::addVariable(const QString &name, QRectF geometry, const ReportFont &font,
                                     Qt::Alignment alignment, const QString &mask)
 {
     // No field name is set, unlike for the data kinds above.
-    ReportItem &item = add(ReportItem::Kind::Variable, name, geometry);
-    item.setFont(font);
-    item.setAlignment(alignment);
-    item.setMask(mask);
-    return item;
+    return applyValueStyle(add(ReportItem::Kind::Variable, name, geometry), font, alignment, mask);
 }
 
 ReportItem &ReportBand::addMemo(const QString &name, const QString &field, QRectF geometry,
                                 const ReportFont &font)
 {
     // Alignment and mask are not parameters here, so a memo that needs other than the defaults
-    // must be changed through the returned item.
+    // must be changed through the returned item. The helpers at the top all store an alignment, so
+    // the font is set directly and the item keeps its own.
     ReportItem &item = add(ReportItem::Kind::Memo, name, geometry);
     item.setFieldName(field);
     item.setFont(font);
@@ -132,19 +148,13 @@
 ReportItem &ReportBand::addSystemDate(const QString &name, QRectF geometry, const ReportFont &font,
                                       Qt::Alignment alignment)
 {
-    ReportItem &item = add(ReportItem::Kind::SystemDate, name, geometry);
-    item.setFont(font);
-    item.setAlignment(alignment);
-    return item;
+    return applyTextStyle(add(ReportItem::Kind::SystemDate, name, geometry), font, alignment);
 }
 
 ReportItem &ReportBand::addPageNumber(const QString &name, QRectF geometry, const ReportFont &font,
                                       Qt::Alignment alignment)
 {
-    ReportItem &item = add(ReportItem::Kind::PageNumber, name, geometry);
-    item.setFont(font);
-    item.setAlignment(alignment);
-    return item;
+    return applyTextStyle(add(ReportItem::Kind::PageNumber, name, geometry), font, alignment);
 }
 
 } // namespace talqo::report
